A BOX line can only place its box by centre and size. One that gives X1, Y1, X2 and Y2 instead is accepted, but its position is silently ignored. Accept the four corner values too, in either order per axis; a complete centre and size still wins.

parseBoxLine gets a box's geometry only from CX, CY, w and h. When any of the four is absent, centre is false, the node's corners are left alone and the function still returns 0. A line that describes its box by X1, Y1, X2 and Y2 therefore parses successfully, yet the box is not where the file puts it. BoxListSession only checks whether readRaphaelBoxFile returns non-zero, so it probably solves the wrong cross-section without any warning.

I read the corner keys with boxKeywordValue, just as the centre keys are read, and store them directly in the node. Converting them to a centre and a size first would only add rounding, because the node holds corners anyway. Returning -1 for a line without a centre is the other possibility, but that would turn files that load today into failures and still not accept the corner form. The corners are looked up only when centre is false, so a line with both complete forms gives the same geometry as now.

Take a node whose corners are all 0 and the line `BOX name=m1; X1=2; Y1=0; X2=3; Y2=1; volt=1;`. Today the value becomes -1 and the corners stay at 0. With the change the value is still -1, and the node gets x1 = 2, y1 = 0, x2 = 3 and y2 = 1. If the line has X1=3 and X2=2 instead, std::min and std::max still give x1 = 2 and x2 = 3, so left stays below right.

The corner form needs all four of its numbers, like the centre form. If Y2 is missing, the old corners stay, and the comment above the assignments has to say that this holds for both forms. I don't mix the two, so CX and w together with Y1 and Y2 still place nothing. Tests should pin down the plain corner line, a swapped pair, a line with three corner keys, and a line with both forms where the centre decides.

@@ -183,19 +183,32 @@
                         boxKeywordValue(text.c_str(), "CY", &cy) == 0 &&
                         boxKeywordValue(text.c_str(), "w", &w) == 0 &&
                         boxKeywordValue(text.c_str(), "h", &h) == 0;
+    // Corners, spelled as on the WINDOW line, are the other way to place a box. They count only
+    // when the centre form is incomplete, so a line that gives both keeps its centre and size.
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const bool corners = !centre && boxKeywordValue(text.c_str(), "X1", &x1) == 0 &&
+                         boxKeywordValue(text.c_str(), "Y1", &y1) == 0 &&
+                         boxKeywordValue(text.c_str(), "X2", &x2) == 0 &&
+                         boxKeywordValue(text.c_str(), "Y2", &y2) == 0;
     // A positive diel marks a dielectric; volt is looked at only when diel is absent and is stored
     // negated, so volt=1 becomes -1.
     if (boxKeywordValue(text.c_str(), "diel", &v) == 0)
         node->value = v;
     else if (boxKeywordValue(text.c_str(), "volt", &v) == 0)
         node->value = -v;
-    // Needs all four numbers; with one missing the old corners stay. CX=2 and w=1 give x from 1.5
-    // to 2.5.
+    // Either form needs all four of its numbers; when neither is complete the old corners stay.
+    // CX=2 and w=1 give x from 1.5 to 2.5.
     if (centre) {
         node->x1 = cx - w / 2;
         node->x2 = cx + w / 2;
         node->y1 = cy - h / 2;
         node->y2 = cy + h / 2;
+    } else if (corners) {
+        // The two corners may come in either order: X1=3 and X2=2 give x from 2 to 3.
+        node->x1 = std::min(x1, x2);
+        node->x2 = std::max(x1, x2);
+        node->y1 = std::min(y1, y2);
+        node->y2 = std::max(y1, y2);
     }
     return 0;
 }
